While a movie is being recorded, ffmpegdrv_record runs the full conversion from RGB to the encoder's pixel format for each picture it writes, even when the screen is exactly the same as in the picture before. Title screens, menus and paused programs can stay still for many pictures, and this work is then wasted on the emulation's own time. Recording a still screen should cost noticeably less. The movie must stay the same: every picture written today is still written, with the same contents and timestamp, and palette changes still show up.

For each picture that is due, ffmpegdrv_record makes both frames writable, has fill_rgb_image draw every screen line into the RGB picture, and then calls sws_scale over the full picture_height to produce mv.picture. None of these steps asks whether the screen differs from the previous one. The RGB picture is the driver's own intermediate copy and still holds the last screen, so the information needed to skip the work is already in memory.

There are two costs to avoid on a still screen. The first is sws_scale, which goes through the whole picture. The second is av_frame_make_writable on mv.picture: if the encoder still holds a reference to the last buffer, the library allocates a new one and copies the old contents into it, just before the scaler overwrites them. If the screen has not changed, mv.picture already contains the right pixels, and neither step is needed.

I want to detect the change on the converted RGB lines, not on the draw buffer's palette indices. Comparing indices would be cheaper, because it could also skip convert_line, but a palette change alters the colours without touching a single index, and the movie would then keep the old colours. Comparing the output of convert_line catches every change that can reach the scaler. It also needs no knowledge of how the source lays out its buffer, and the only extra memory is one line.

To keep the comparison cheap for moving pictures, fill_rgb_image compares only until it finds the first difference. Up to that point it converts each line into a scratch buffer and runs memcmp against the row already in the RGB picture. Once a line differs, that line is copied in, and the remaining lines are converted straight into their rows as they are now. The function returns whether anything changed. The RGB picture therefore ends up with exactly the bytes it would have today.

Take a screen of 384 by 272, where a line is 1152 bytes. If it is the same as in the previous picture, the present code converts 272 lines and then scales all 272 rows. The new code converts and compares 272 lines, finds no difference and calls sws_scale zero times. If the first difference is in line 100, lines 0 to 100 are compared, line 100 is copied, lines 101 to 271 are written directly, and the picture is scaled once, as before.

The first picture needs care. The RGB picture probably starts out cleared to black, so a black first screen would compare as unchanged although mv.picture has never been filled. The flag picture_current starts as false and becomes true only after a conversion; while it is false, fill_rgb_image skips the comparison and reports a change. When there is no separate RGB picture, the flag is never set, so the screen is always drawn in full into a writable mv.picture, as today.

Sending the same buffer to the encoder twice is safe, because the library's encoding interface treats input frames as read-only. The timestamp is a field of the AVFrame itself, not of the shared buffer, so setting mv.picture->pts does not disturb a reference that the encoder keeps. The call to encode_and_write and the advance of video_pts remain outside the new condition, so still pictures go on being encoded and numbered. A failure of either av_frame_make_writable call still logs the same message, stops the recording and returns -1.

Tests should pin down the contents as well as the counts. Useful cases are a movie whose first screen is entirely black, a run of identical screens followed by a change in the last line only, and a change of palette with the same indices. In each of them the decoded pictures should match the screens, and frames_written should count the still pictures too. The saving itself is better checked with a profiler than with a timing assertion, which would depend on the host.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/framesync.h"
@@ -190,6 +191,10 @@
     AVFrame *picture = nullptr;
     AVFrame *rgb_picture = nullptr;  // the screen in RGB 24-bit before conversion; null when the codec takes RGB
     SwsContext *scaler = nullptr;
+    // True once `picture` holds the converted contents of rgb_picture, so that an unchanged screen
+    // needs no new conversion.
+    bool picture_current = false;
+    std::vector<uint8_t> line;  // one screen line in RGB 24-bit, to compare with its row in rgb_picture
     int picture_width = 0;
     int picture_height = 0;
     int frame_rate = 50;
@@ -630,8 +635,9 @@
     return static_cast<double>(mv.audio_pts + sound_buffer.used / mv.audio_channels) / mv.audio_rate;
 }
 
-// Copies the screen into the RGB picture, centred.
-void fill_rgb_image(screenshot_source *source, AVFrame *rgb)
+// Copies the screen into the RGB picture, centred. With `compare` it returns false when the picture
+// held the same screen already; without it nothing is compared and the answer is true.
+bool fill_rgb_image(screenshot_source *source, AVFrame *rgb, bool compare)
 {
     const int width = std::min(static_cast<int>(source->width), mv.picture_width);
     const int height = std::min(static_cast<int>(source->height), mv.picture_height);
@@ -639,10 +645,23 @@
     // at column 4, which is byte 12 of the line.
     const int x0 = (mv.picture_width - width) / 2;
     const int y0 = (mv.picture_height - height) / 2;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    mv.line.resize(static_cast<std::size_t>(source->width) * 3);
+    bool changed = !compare;
     for (int y = 0; y < height; ++y) {
         uint8_t *row = rgb->data[0] + static_cast<std::ptrdiff_t>(y + y0) * rgb->linesize[0] + 3 * x0;
-        source->convert_line(source, row, y, SCREENSHOT_MODE_RGB24);
-    }
+        // One difference settles the answer, so the lines after it go straight into the picture.
+        if (changed) {
+            source->convert_line(source, row, y, SCREENSHOT_MODE_RGB24);
+            continue;
+        }
+        source->convert_line(source, mv.line.data(), y, SCREENSHOT_MODE_RGB24);
+        if (std::memcmp(row, mv.line.data(), row_bytes) != 0) {
+            std::memcpy(row, mv.line.data(), row_bytes);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -840,16 +859,21 @@
     AVFrame *rgb = mv.rgb_picture != nullptr ? mv.rgb_picture : mv.picture;
     // As with the sound, the encoder may still be using the last picture, for instance as a
     // reference, so its data must not be changed in place.
-    if (fl.p_av_frame_make_writable(rgb) < 0 ||
-        (mv.rgb_picture != nullptr && fl.p_av_frame_make_writable(mv.picture) < 0)) {
+    bool ready = fl.p_av_frame_make_writable(rgb) >= 0;
+    // An unchanged screen leaves the encoder's picture as it is: it is only read again, so it needs
+    // neither a buffer of its own nor a new conversion.
+    if (ready && fill_rgb_image(source, rgb, mv.picture_current) && mv.rgb_picture != nullptr) {
+        ready = fl.p_av_frame_make_writable(mv.picture) >= 0;
+        if (ready) {
+            fl.p_sws_scale(mv.scaler, mv.rgb_picture->data, mv.rgb_picture->linesize, 0, mv.picture_height,
+                           mv.picture->data, mv.picture->linesize);
+            mv.picture_current = true;
+        }
+    }
+    if (!ready) {
         log_write_error(LOG_DEFAULT, "Error while writing video frame");
         stop_recording();
         return -1;
-    }
-    fill_rgb_image(source, rgb);
-    if (mv.rgb_picture != nullptr) {
-        fl.p_sws_scale(mv.scaler, mv.rgb_picture->data, mv.rgb_picture->linesize, 0, mv.picture_height,
-                       mv.picture->data, mv.picture->linesize);
     }
     mv.picture->pts = mv.video_pts++;
     if (encode_and_write(mv.video_ctx, mv.video_stream, mv.picture) < 0) {
